hold_descriptor fails when the caller's input descriptor is non-blocking and has no bytes ready. A pipe or socket whose writer only pauses is then reported as a failed read, although its input has not ended. Programs built around an event loop often hold such descriptors, so they cannot hand them over directly. A non-blocking input should be read to its end, waiting whenever it runs dry, and the descriptor's own mode should be left as it is. Genuine read errors must still be returned, and so must a receive timeout set on a blocking socket.

hold_descriptor reads everything left in fd into held and returns 0 at the end of input or the errno of a failed read. Its loop treats a negative count from read in two ways: EINTR leads to another try, and any other errno is returned at once. That is right for a blocking descriptor, where read itself waits for the writer. On a descriptor with O_NONBLOCK set, read does not wait, and it answers EAGAIN when nothing has arrived yet.

EAGAIN on such a descriptor means that the input is still open and merely has no bytes at this moment. The present loop cannot tell this from a broken input, so it gives up. Whether a call succeeds then depends on timing: if the writer stays ahead of the reader the call works, and if the writer pauses once the call fails.

Take a non-blocking pipe whose writer sends 8 bytes, pauses, sends 100 more and closes. Under the present lines the first read gives 8 and held.size becomes 8. If the second read falls in the pause, it gives -1 with EAGAIN, and hold_descriptor returns EAGAIN with only those 8 bytes held. The conversion and the inspection both hold input through this function, and they probably turn that value into a read error for their own caller.

With the new lines the same second read still gives EAGAIN, but the code sees that the descriptor is non-blocking and waits in poll. When the 100 bytes arrive, poll returns, the next read gives 100 and held.size becomes 108. After the writer closes, read gives 0 and the function returns 0, exactly as it would for a blocking pipe carrying the same bytes.

The simplest way to get this would be to clear O_NONBLOCK with fcntl before the loop and restore it afterwards. I reject that because the flag belongs to the open file description, which duplicated descriptors and other processes may share. Changing it, even briefly, could make an unrelated read elsewhere block. The descriptor is the caller's, so I only look at the flag and never set it.

Retrying read on EAGAIN without waiting would also finish in the end, but it would keep a processor busy for as long as the writer is quiet. poll with POLLIN and no time limit sleeps until there is something to read. An unlimited wait fits the function's purpose, because a blocking descriptor already makes it wait as long as its writer does.

EAGAIN alone is not enough to decide on waiting. A blocking socket with SO_RCVTIMEO set also returns EAGAIN, and there it means that the caller's time limit has run out. If every EAGAIN led to poll, a socket with a limit of 5 seconds, which fails after that time today, would start to wait forever. So I ask fcntl for the flags with F_GETFL and wait only when O_NONBLOCK is among them. Otherwise the EAGAIN is returned, as it is now.

The flags are worth reading only after a read has found nothing, so a blocking input that never times out costs no extra system call. If fcntl itself fails, the helper answers that the descriptor is not non-blocking, and the error of the read goes back to the caller. Since fcntl can overwrite errno, the read's errno has to be copied into a local variable before anything else is called.

POSIX allows EWOULDBLOCK to differ from EAGAIN and allows read on a socket to give either. On Linux the two are equal, and a condition that tests both can draw a warning about a repeated operand. I therefore put the test in a small function that compares with EWOULDBLOCK only where the preprocessor finds the values different.

poll reports more than readable bytes. POLLHUP on a pipe means that the writer has gone, and POLLERR means that an error is pending. In both cases the next read gives the real answer, which is 0 for the end or the errno of the error, so the wait just returns and lets read decide. POLLNVAL is different, because it means that the descriptor is no longer open, for example because another thread closed it during the wait. I report that as EBADF.

Signals need the same care in poll as in read. The present loop retries a read that ends in EINTR, and a wait is an even likelier place for a signal to land, since it can last long. The wait therefore starts again on EINTR and returns any other errno from poll. If poll says ready but another reader has already taken the bytes, read gives EAGAIN once more and the code simply waits again.

I want these steps in a helper that performs one read and hands back either a count or an errno, so that hold_descriptor has a single error to check after it. The retry on EINTR moves there too. The bytes already held are not touched by a wait, because held.size advances only after a successful read. A count of 0 keeps its meaning, since the room given to read is never zero and a dry non-blocking descriptor answers -1 rather than 0.

Only two system headers are needed beyond unistd.h: fcntl.h for the flags and poll.h for the wait. The signature of hold_descriptor stays the same, and so does its contract of 0 or an errno, so its callers compile and behave as before for blocking input. The one difference they can notice is that a call on a dry non-blocking descriptor now waits instead of failing. The comment above the function should say so, because a caller with an event loop has to know that the call can block its thread.

A test should make a pipe, set O_NONBLOCK on its reading end and let a thread write a few bytes, pause, write the rest and close. It should expect a return of 0, the exact bytes in held, and O_NONBLOCK still set afterwards. A second test should use a blocking socket pair with a short SO_RCVTIMEO and a silent peer, and expect EAGAIN back rather than a hang. A third can pass a closed descriptor number and expect EBADF, which comes straight from read both now and later.

@@ -1,10 +1,13 @@
-// The context's life, the options' defaults, and the texts of the codes.
+// The context's life, the options' defaults, the texts of the codes, the sink for a result's
+// message, and the holding in memory of what a descriptor, blocking or not, gives.
 #include "api/context.h"
 
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <fcntl.h>
 #include <new>
+#include <poll.h>
 #include <unistd.h>
 
 #include "swf/deflate_blocks.h"
@@ -118,6 +121,68 @@
     return sink;
 }
 
+// Whether error is what a read leaves in errno when no bytes have come yet. POSIX lets EWOULDBLOCK
+// differ from EAGAIN; where they are equal, testing both would only draw a compiler's warning.
+static bool means_no_bytes_yet(int error)
+{
+#if EWOULDBLOCK != EAGAIN
+    if (error == EWOULDBLOCK)
+        return true;
+#endif
+    return error == EAGAIN;
+}
+
+// Whether reads of fd return at once instead of waiting for bytes. The flag is only looked at: it
+// belongs to the open file, which other descriptors and processes may share.
+static bool is_non_blocking(int fd)
+{
+    int flags = fcntl(fd, F_GETFL);
+    return flags >= 0 && (flags & O_NONBLOCK) != 0;
+}
+
+// Waits, with no time limit, until a read of fd has an answer: bytes, the end of the input or an
+// error. Returns 0, or the errno of a failed wait.
+static int wait_for_input(int fd)
+{
+    pollfd waited = {};
+    waited.fd = fd;
+    waited.events = POLLIN;
+    while (poll(&waited, 1, -1) < 0) {
+        // A signal does not end the wait, just as it does not end a read.
+        if (errno != EINTR)
+            return errno;
+    }
+    // POLLHUP and POLLERR need no care here, since the next read tells the end or the error.
+    // POLLNVAL means that fd was closed in the meantime.
+    return (waited.revents & POLLNVAL) != 0 ? EBADF : 0;
+}
+
+// Reads up to size bytes of fd into buffer, waiting until there are some, and sets *got to how many
+// came; 0 means the end of the input. Returns 0, or the errno of a failed read or wait.
+static int read_when_ready(int fd, unsigned char* buffer, size_t size, size_t* got)
+{
+    for (;;) {
+        ssize_t n = read(fd, buffer, size);
+        if (n >= 0) {
+            *got = static_cast<size_t>(n);
+            return 0;
+        }
+        // Kept, since the calls below may change errno.
+        int error = errno;
+        if (error == EINTR)
+            continue;
+        // A blocking socket gives the same errno when the caller's receive timeout has passed;
+        // that one is a failure, not a reason to wait on.
+        if (!means_no_bytes_yet(error) || !is_non_blocking(fd))
+            return error;
+        error = wait_for_input(fd);
+        if (error != 0)
+            return error;
+    }
+}
+
+// A non-blocking fd is waited for whenever it runs dry, so this call can block on it as it does on
+// any other; fd keeps its mode.
 int hold_descriptor(int fd, buffer_output& held)
 {
     held.size = held.position = 0;
@@ -135,14 +200,13 @@
             held.data = static_cast<unsigned char*>(grown);
             held.capacity = capacity;
         }
-        ssize_t got = read(fd, held.data + held.size, held.capacity - held.size);
-        if (got < 0 && errno == EINTR)
-            continue;
-        if (got < 0)
-            return errno;
-        // Room was never zero, so a count of 0 means end of input.
+        size_t got = 0;
+        int error = read_when_ready(fd, held.data + held.size, held.capacity - held.size, &got);
+        if (error != 0)
+            return error;
+        // Room was never zero, so a count of 0 means end of input, whether fd blocks or not.
         if (got == 0)
             return 0;
-        held.size += static_cast<size_t>(got);
-    }
-}
+        held.size += got;
+    }
+}
